The `expect` command in the observation commands resolves names in two ways. Eleven check names are tested in one long if/else chain, and any other name is looked up in the `expectChecks()` table. A reader has to know both, the four live-object counts repeat the same lines, and a check registered under a name the chain already tests is silently never run. Make `expect` resolve every check through the table, and keep the project's own checks beside the commands they belong with. Scenarios must keep the same syntax, verdicts, found texts and error messages.

The `expect` command reads its first word into `what` and then walks a chain of string comparisons. The chain tests for `gdi-objects`, `icons`, `device-contexts`, `menus`, `taskbar-messages`, `exit-leftovers`, `running`, the two pixel checks, `file-size` and `dialog-fits`. Only when none of them matches does it look in `expectChecks()`, and only after that does it throw the unknown-check error. So there are two mechanisms for one job, and the older one sits in front of the newer one.

The cause is that the table came as a last branch of the chain and not as a replacement for it. The table already has everything a check needs: a `Command` takes the same `Args&` and `Outcome&` that the `expect` lambda receives, and the table branch passes them on with `rule->second(a, o)`. Nothing in the chain's branches depends on being in the chain, apart from the local `what`, and that is simply `a.word(0)`.

The order also hides mistakes. If some code registers a check called `menus`, the table holds it, but the chain's own `menus` branch matches first and the registered check never runs. Nothing tells the author. With a single lookup there is one place where a name is resolved, and what the table holds is what runs.

I want `expect` to shrink to the argument-count test, the lookup, the unknown-check error and the call. Each branch of the chain becomes an `ExpectRegistrar`, the helper that the program's header already offers for this table. I could write a second table local to this command, but that would keep the two-way resolution I am trying to remove, so the shared table is the right home.

Once the checks are separate objects, they no longer have to sit in one block. The pixel checks compare `screenBlock(gMark.where)` with `gMark.pixels`, which `mark-pixels` fills, so they belong directly after it. `file-size` goes after `dump-file`, since both look a path up with `sim::fileSystem().find`. `dialog-fits` follows `dump-windows`, the live-object counts follow `resource`, and `taskbar-messages` follows `tray-icon`. A reader who changes an observation then meets its check at once.

The four live counts are the clearest repetition. Each one expects two arguments, calls one function returning `size_t`, compares the result with `a.unsignedNumber(1)` and reports the check's name and the number. A small function, `liveCount`, that takes the counting function and returns a `Command` covers all four. The found text can use `a.word(0)` for the name, because the lookup has just matched that very word, so the text cannot drift from the name.

The pixel checks share one body today and should go on sharing it. I make that body an ordinary function, `checkMarkedPixels`, and register it under both names. It reads `a.word(0)` again to know which of the two was asked for. Two separate lambdas would duplicate the missing-mark error and the comparison for the sake of one boolean, so I prefer the shared function.

`expect menus 2` with one live menu serves as an example. Today the chain reaches the `menus` branch, `n` is 1, the comparison with 2 is false, and the found text is `menus 1`. Afterwards the lookup finds the entry made by `liveCount(sim::liveMenus)`, `n` is again 1, the comparison is the same, and the found text built from `a.word(0)` is `menus 1`. With `expect menus 1` both versions pass the check.

A second example is `expect pixels-changed` when the marked block is exactly as it was. Today `same` is true, `what == "pixels-unchanged"` is false, so the check fails with `pixels unchanged since the mark`. The registered function computes the same two values and builds the same text. Without an earlier `mark-pixels`, both versions throw `expect pixels-changed: no mark-pixels before`, because the message is still put together from the word that was given.

The errors need the same care as the verdicts. An `expect` without arguments still throws `expect: what to check?` before anything is looked up, and a name that is not in the table still throws `expect: unknown check ` followed by the name. Inside each check the order stays as it is: the argument count comes first, then the specific complaints, such as the one for a `running` argument that is neither `yes` nor `no`, or the one for a taskbar message above 0xFFFFFFFF.

Static initialisation is the point where a table filled by global objects can go wrong. Here `expectChecks()` returns a function-local static, so the map is built by the first registrar that asks for it, whichever source file that registrar is in. The registrars can therefore stand above the definition of `expectChecks()`, and the same goes for calls to `check`, because the header declares both. The lookup itself happens only when a scenario runs a command, which should be long after all registrars have run.

One behaviour does change for other code. `ExpectRegistrar` assigns into the map, so if another source file registers one of these eleven names, the entry made last now wins, where today the chain's branch always wins. The checks registered elsewhere probably have names of their own, since one that repeated a chain name would be dead today, but this still has to be confirmed by searching for the eleven names before the work is finished.

The comments have to follow the code. The block above `expect` lists the syntax of most of the checks, which would be misplaced once they live elsewhere, so each check carries its own usage line and `expect` keeps one sentence about the lookup. For `file-size` I also write down that a missing file counts as -1, which the code does now and the old list does not mention. The note at the top of the file should say where the checks are kept.

Tests should pin down that nothing visible moves. A scenario per check, once holding and once failing, fixes the found texts, and the failing cases of the four counts matter most because their text is now assembled in one place. Both pixel checks deserve a run before and after a change of the marked block, plus one without a mark. An unknown name and a bare `expect` cover the two errors that remain in the command itself.

@@ -1,5 +1,5 @@
 // Scenario commands that observe the device: pixels, files, windows, resources, screenshots,
-// and the project's own checks.
+// and the project's own checks, kept beside the commands they belong with.
 #include <cstdio>
 #include <sstream>
 
@@ -66,6 +66,18 @@
     gMark.set = true;
 });
 
+// `expect pixels-unchanged` and `expect pixels-changed`: the screen now against the marked block.
+void checkMarkedPixels(Args& a, Outcome& o) {
+    a.expectCount(1, 1);
+    std::string what = a.word(0);
+    if (!gMark.set) throw ScenarioError("expect " + what + ": no mark-pixels before");
+    bool same = screenBlock(gMark.where) == gMark.pixels;
+    check(o, same == (what == "pixels-unchanged"),
+          std::string(same ? "pixels unchanged" : "pixels changed") + " since the mark", a);
+}
+const ExpectRegistrar expectPixelsUnchanged("pixels-unchanged", checkMarkedPixels);
+const ExpectRegistrar expectPixelsChanged("pixels-changed", checkMarkedPixels);
+
 const Registrar dumpFile("dump-file", [](Args& a, Outcome&) {
     a.expectCount(1, 1);
     std::u16string path = a.string(0);
@@ -74,6 +86,14 @@
     for (const std::string& line : fileDump(path, isFile ? &node->bytes : nullptr)) sim::logLine(line);
 });
 
+// `expect file-size "PATH" N`: the file's bytes, -1 when it is missing.
+const ExpectRegistrar expectFileSize("file-size", [](Args& a, Outcome& o) {
+    a.expectCount(3, 3);
+    sim::FileNode* node = sim::fileSystem().find(a.string(1));
+    int64_t size = node ? static_cast<int64_t>(node->bytes.size()) : -1;
+    check(o, size == a.number(2), "file-size " + std::to_string(size), a);
+});
+
 const Registrar dumpWindows("dump-windows", [](Args& a, Outcome&) {
     a.expectCount(0, 0);
     for (HWND h : sim::topLevelWindows()) {
@@ -82,6 +102,17 @@
         sim::logLine("window " + sim::quote(w->title) + " " + sim::quote(w->className) +
                      (w->visible ? " visible" : " hidden"));
     }
+});
+
+// `expect dialog-fits`: every control of the open dialog can be seen and reached, and shows its text whole.
+const ExpectRegistrar expectDialogFits("dialog-fits", [](Args& a, Outcome& o) {
+    a.expectCount(1, 1);
+    sim::OpenModal* m = sim::openModal(sim::OpenModal::Dialog);
+    if (m == nullptr) throw ScenarioError("expect dialog-fits: no dialog is open");
+    std::vector<std::string> problems = sim::screen::dialogLayoutProblems(m->dialog);
+    std::string found = "dialog-fits no:";
+    for (const std::string& p : problems) found += " " + p + ";";
+    check(o, problems.empty(), found, a);
 });
 
 const Registrar resource("resource", [](Args& a, Outcome&) {
@@ -109,6 +140,39 @@
     }
 });
 
+// `expect gdi-objects N`, `expect icons N`, `expect device-contexts N`, `expect menus N`: how many
+// of them are alive now, as `live` counts them.
+Command liveCount(size_t (*live)()) {
+    return [live](Args& a, Outcome& o) {
+        a.expectCount(2, 2);
+        size_t n = live();
+        check(o, n == a.unsignedNumber(1), a.word(0) + " " + std::to_string(n), a);
+    };
+}
+const ExpectRegistrar expectGdiObjects("gdi-objects", liveCount(sim::liveGdiObjects));
+const ExpectRegistrar expectIcons("icons", liveCount(sim::liveIcons));
+const ExpectRegistrar expectDeviceContexts("device-contexts", liveCount(sim::liveDeviceContexts));
+const ExpectRegistrar expectMenus("menus", liveCount(sim::liveMenus));
+
+// `expect exit-leftovers GDI ICONS DCS`: what the last program to end still held.
+const ExpectRegistrar expectExitLeftovers("exit-leftovers", [](Args& a, Outcome& o) {
+    a.expectCount(4, 4);
+    const sim::ExitLeftovers& l = sim::lastExitLeftovers();
+    check(o,
+          l.gdiObjects == a.unsignedNumber(1) && l.icons == a.unsignedNumber(2) &&
+              l.deviceContexts == a.unsignedNumber(3),
+          "exit-leftovers " + std::to_string(l.gdiObjects) + " " + std::to_string(l.icons) + " " +
+              std::to_string(l.deviceContexts), a);
+});
+
+// `expect running yes|no`: whether a started program is still alive.
+const ExpectRegistrar expectRunning("running", [](Args& a, Outcome& o) {
+    a.expectCount(2, 2);
+    if (a.word(1) != "yes" && a.word(1) != "no") throw ScenarioError("expect running: yes or no");
+    bool running = sim::programRunning();
+    check(o, running == (a.word(1) == "yes"), std::string("running ") + (running ? "yes" : "no"), a);
+});
+
 // `tray-icon`: the image the notification area shows for the program's icon, as `resource icon`
 // prints an icon: `tray-icon ID W H`, the mask's rows, then the colour image's rows.
 const Registrar trayIcon("tray-icon", [](Args& a, Outcome&) {
@@ -126,6 +190,16 @@
         return;
     }
     sim::logLine("tray-icon missing");
+});
+
+// `expect taskbar-messages MESSAGE N`: how many of them the shell's own taskbar procedure handled.
+const ExpectRegistrar expectTaskbarMessages("taskbar-messages", [](Args& a, Outcome& o) {
+    a.expectCount(3, 3);
+    int64_t message = a.number(1);
+    if (message < 0 || message > 0xFFFFFFFFLL) throw ScenarioError("expect taskbar-messages: bad message");
+    size_t n = sim::taskbarOwnMessages(static_cast<UINT>(message));
+    check(o, n == a.unsignedNumber(2),
+          "taskbar-messages " + sim::hex(static_cast<uint64_t>(message)) + " " + std::to_string(n), a);
 });
 
 // The picture a person sees, not only the pixels the program reads.
@@ -158,73 +232,13 @@
 
 namespace {
 
-// Project checks: `expect gdi-objects N`, `expect icons N`, `expect device-contexts N`,
-// `expect menus N`, `expect exit-leftovers GDI ICONS DCS`, `expect running yes|no`,
-// `expect file-size "PATH" N`, `expect taskbar-messages MESSAGE N`.
+// `expect WHAT ...`: runs the check that an ExpectRegistrar entered in the table as WHAT.
 const Registrar expect("expect", [](Args& a, Outcome& o) {
     if (a.count() < 1) throw ScenarioError("expect: what to check?");
     std::string what = a.word(0);
-    if (what == "gdi-objects") {
-        a.expectCount(2, 2);
-        size_t n = sim::liveGdiObjects();
-        check(o, n == a.unsignedNumber(1), "gdi-objects " + std::to_string(n), a);
-    } else if (what == "icons") {
-        a.expectCount(2, 2);
-        size_t n = sim::liveIcons();
-        check(o, n == a.unsignedNumber(1), "icons " + std::to_string(n), a);
-    } else if (what == "device-contexts") {
-        a.expectCount(2, 2);
-        size_t n = sim::liveDeviceContexts();
-        check(o, n == a.unsignedNumber(1), "device-contexts " + std::to_string(n), a);
-    } else if (what == "menus") {
-        a.expectCount(2, 2);
-        size_t n = sim::liveMenus();
-        check(o, n == a.unsignedNumber(1), "menus " + std::to_string(n), a);
-    } else if (what == "taskbar-messages") {
-        a.expectCount(3, 3);
-        int64_t message = a.number(1);
-        if (message < 0 || message > 0xFFFFFFFFLL) throw ScenarioError("expect taskbar-messages: bad message");
-        size_t n = sim::taskbarOwnMessages(static_cast<UINT>(message));
-        check(o, n == a.unsignedNumber(2), "taskbar-messages " + sim::hex(static_cast<uint64_t>(message)) + " " +
-                                               std::to_string(n), a);
-    } else if (what == "exit-leftovers") {
-        // `expect exit-leftovers GDI ICONS DCS`: what the last program to end still held.
-        a.expectCount(4, 4);
-        const sim::ExitLeftovers& l = sim::lastExitLeftovers();
-        check(o,
-              l.gdiObjects == a.unsignedNumber(1) && l.icons == a.unsignedNumber(2) &&
-                  l.deviceContexts == a.unsignedNumber(3),
-              "exit-leftovers " + std::to_string(l.gdiObjects) + " " + std::to_string(l.icons) + " " +
-                  std::to_string(l.deviceContexts), a);
-    } else if (what == "running") {
-        a.expectCount(2, 2);
-        if (a.word(1) != "yes" && a.word(1) != "no") throw ScenarioError("expect running: yes or no");
-        bool running = sim::programRunning();
-        check(o, running == (a.word(1) == "yes"), std::string("running ") + (running ? "yes" : "no"), a);
-    } else if (what == "pixels-unchanged" || what == "pixels-changed") {
-        a.expectCount(1, 1);
-        if (!gMark.set) throw ScenarioError("expect " + what + ": no mark-pixels before");
-        bool same = screenBlock(gMark.where) == gMark.pixels;
-        check(o, same == (what == "pixels-unchanged"), std::string(same ? "pixels unchanged" : "pixels changed") + " since the mark", a);
-    } else if (what == "file-size") {
-        a.expectCount(3, 3);
-        sim::FileNode* node = sim::fileSystem().find(a.string(1));
-        int64_t size = node ? static_cast<int64_t>(node->bytes.size()) : -1;
-        check(o, size == a.number(2), "file-size " + std::to_string(size), a);
-    } else if (what == "dialog-fits") {
-        // `expect dialog-fits`: every control of the open dialog can be seen and reached, and shows its text whole.
-        a.expectCount(1, 1);
-        sim::OpenModal* m = sim::openModal(sim::OpenModal::Dialog);
-        if (m == nullptr) throw ScenarioError("expect dialog-fits: no dialog is open");
-        std::vector<std::string> problems = sim::screen::dialogLayoutProblems(m->dialog);
-        std::string found = "dialog-fits no:";
-        for (const std::string& p : problems) found += " " + p + ";";
-        check(o, problems.empty(), found, a);
-    } else if (auto rule = expectChecks().find(what); rule != expectChecks().end()) {
-        rule->second(a, o);
-    } else {
-        throw ScenarioError("expect: unknown check " + what);
-    }
+    auto rule = expectChecks().find(what);
+    if (rule == expectChecks().end()) throw ScenarioError("expect: unknown check " + what);
+    rule->second(a, o);
 });
 
 }  // namespace
